ZQCheckRelativePath only recognises http and https links as complete. A data: URI or a link with another scheme gets the session's URL base put in front and its double slashes collapsed, which breaks base64 content. Double slashes in a query string or fragment are collapsed too. Such URIs should come back unchanged, and queries and fragments should keep their text, so that pages can use inline resources and parameterised paths.

ZQCheckRelativePath returns its argument untouched only when ZQIsHttpLink accepts it. Everything else is treated as a path below the application: with a current session the text gets app->URLBase() and a slash in front, and the result always goes through CollapseSlashes. That function drops any '/' that directly follows another one, wherever it stands in the text. Neither step suits a URI that is complete but not http, and the second also changes parts of a URL that are not path at all.

Two inputs without a session show this. Today "data:image/gif;base64,R0lG//8A" becomes "data:image/gif;base64,R0lG/8A", so one base64 character is lost and the content no longer decodes to the same bytes. Likewise "jq//a.js?back=x//y" becomes "jq/a.js?back=x/y", which changes the parameter value. With the new lines the first comes back as it was given, and the second becomes "jq/a.js?back=x//y": the path is still tidied and the query is kept. With a session, the data: URI also no longer gets the URL base in front.

I don't want to widen ZQIsHttpLink itself. Other code calls it, for example to decide in framework/links.cpp whether a file or base is an http link, and its name promises just that. A separate local helper, HasURLScheme, keeps the wider test to this one function. I prefer the general scheme syntax to a fixed list of prefixes, because a list would need a new entry for each further scheme. Both forms that ZQIsHttpLink accepts start with a valid scheme, so the new test covers them and can replace the old call here.

The scheme test has to stay clear of ordinary paths. The text before the first colon must start with a letter and hold only letters, digits, '+', '-' or '.', so a colon after a slash or a question mark, as in "a.js?t=12:30", does not count. A single letter before the colon is taken as a drive, so "C:\x" is handled as before. A leading "//" is deliberately not treated as complete: it may well come from joining a base and a path carelessly, and it is still reduced to one slash. The one visible shift for odd input is that a first segment such as "name:part/a.js" now counts as having a scheme, which matches how a browser reads it.

For the query, CollapseSlashes now works up to the first '?' or '#' and appends the rest as it stands. It runs after the URL base is joined on, so this relies on the base having no query of its own, which is probably always so. Tests should pin both examples above, a fragment containing "//", an upper-case scheme such as "DATA:", and the drive-letter case. The existing expectation that "jq//a.js" gives "jq/a.js" must still hold, and it does, because that text has neither a colon nor a query.

@@ -15,12 +15,27 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Every "//" replaced by "/" until none is left (runs of slashes become one).
+// Whether the text starts with a URL scheme ("data:", "https:", "blob:" ...):
+// a letter, then letters, digits, "+", "-" or "." up to the first colon. A
+// single letter before the colon is a drive ("C:\x"), not a scheme.
+bool HasURLScheme(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  const std::string scheme = LowerAscii(s.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Every "//" of the path replaced by "/" until none is left (runs of slashes
+// become one). The query and the fragment, from the first "?" or "#" on, are
+// data and stay as written.
 std::string CollapseSlashes(std::string_view s) {
+  const std::string_view path = s.substr(0, s.find_first_of("?#"));
   std::string r;
   r.reserve(s.size());
-  for (char c : s)
+  for (char c : path)
     if (!(c == '/' && !r.empty() && r.back() == '/')) r.push_back(c);
+  r += s.substr(path.size());
   return r;
 }
 
@@ -106,7 +121,9 @@
 }
 
 std::string ZQCheckRelativePath(std::string_view path) {
-  if (ZQIsHttpLink(path)) return std::string(path);
+  // A complete URL (http link, data: URI ...) is not below the URL base, and
+  // its slashes are not ours to tidy.
+  if (HasURLScheme(path)) return std::string(path);
   std::string r(path);
   if (TIWApplication* app = gGetWebApplicationThreadVar()) r = app->URLBase() + "/" + r;
   return CollapseSlashes(r);
